When a preview page differs too much from its end-to-end screenshot, the test reports only how many pixels differ. The failure should also say which part of the page they lie in, because the preview's pictures are deleted with the test's folder.

DifferingPixels walks the compared rows and counts each pixel with some channel that differs by more than 16. It returns that bare count, and the EXPECT_LE in the page loop compares it with a thousandth of the compared area. On failure the log therefore shows two numbers and nothing about position. The loop index does hold the position, but it is thrown away. The picture itself cannot be consulted afterwards either, because TrntoolTest removes its temporary folder in TearDown, and the images are probably written there.

I want the same pass to record the smallest box around the differing pixels, and the assertion to print it. Saving the two pictures or a difference image would show more, but it would need a place outside the temporary folder and someone to clean it up. A box costs four integers and distinguishes a shifted control from a page that is wrong all over. The function can keep its name and return a small struct, since the count and the box belong to one comparison. Its limit is that a single stray pixel far away stretches the box, so it is a hint next to the count and not a replacement for it.

Take a page 1280 pixels wide compared over 973 rows, where the limit is 1245. If a block of 100 x 20 pixels at column 600, row 400 differs, the present failure gives 2000 against 1245. With the box it also says columns 600 to 699, rows 400 to 419. If only 50 pixels differ, the check passes as before and prints nothing.

The trace threshold and the limit must stay as they are, so the verdict for any pair of pictures is unchanged. With no differing pixel the box has no meaning, but the message appears only when the count exceeds a limit that is at least zero, so there is always a first pixel to start the box from. Rows are visited from the top, so the first pixel fixes the top edge and the latest one the bottom; only the left and right edges need std::min and std::max, which call for the algorithm header.

@@ -11,6 +11,7 @@
 //
 // On Windows (under Wine, in the tests' prefix): the release runs on the
 // system itself, and the preview leaves it before it would install.
+#include <algorithm>
 #include <cstdlib>
 
 #include "trntool_test_support.h"
@@ -96,14 +97,26 @@
     return picture;
 }
 
+// How many pixels differ, and the smallest box around them, its edges
+// included; the box means nothing when none differ.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // The pixels of the top Rows of two pictures of one width that differ by
 // more than a trace in some channel.
-int DifferingPixels(const Picture& a, const Picture& b, int rows) {
-    int differing = 0;
+Difference DifferingPixels(const Picture& a, const Picture& b, int rows) {
+    Difference differing;
     for (std::size_t i = 0; i < static_cast<std::size_t>(a.width) * rows; ++i)
         for (std::size_t c = 0; c < 3; ++c)
             if (std::abs(a.rgb[i * 3 + c] - b.rgb[i * 3 + c]) > 16) {
-                ++differing;
+                const int x = static_cast<int>(i % a.width), y = static_cast<int>(i / a.width);
+                if (differing.count == 0) differing = {0, x, y, x, y};
+                ++differing.count;
+                differing.left = std::min(differing.left, x);
+                differing.right = std::max(differing.right, x);
+                differing.bottom = y;
                 break;
             }
     return differing;
@@ -205,7 +218,10 @@
                 << "no end-to-end screenshot " << Utf8(screenshot)
                 << " of this size: run the Windows end-to-end tests first, as scripts/test.sh does";
             ASSERT_EQ(seen.height, page.height);
-            EXPECT_LE(DifferingPixels(shown, seen, page.rows), page.width * page.rows / 1000);
+            const Difference differing = DifferingPixels(shown, seen, page.rows);
+            EXPECT_LE(differing.count, page.width * page.rows / 1000)
+                << "the differing pixels lie in columns " << differing.left << " to " << differing.right << ", rows "
+                << differing.top << " to " << differing.bottom;
         }
         ExpectNothingLeft();
     }
